The chat window only fits a window 600 pixels wide. When it is created or resized at another width, the chat line and the two small buttons at its right stay at fixed positions. After a resize, the lock icon, the size grip and the history boxes also keep the old width, and the small chat window is not told the new corner. Please make the controls follow the current width, including the bar picture and the clickable area of the mode icon. A very narrow window should keep a usable chat line, and at 600 pixels the layout must stay as it is.

`Resize` takes a width, but the only use it makes of that width, beyond passing it to the base class, is `m_backdrop.right`. The lock icon's place, the size grip's width and the input bar's horizontal layout are either computed once in `OnCreate` or written as constants. The dark backdrop therefore follows a new width while the controls on top of it do not.

The present values fall into two groups. The lock icon at `width - 20` and the size grip at `width - 26` are right when the window is created and go stale after a width change. The input bar is never right at any width but one: `kChatEditWidth` is 460, and `kInputButtonX` puts the two right-hand buttons at 586 and 572. With `kChatEditX` at 110, the line ends at 570, which leaves 30 pixels in a window 600 wide. The comment in `MakeHistoryBox` works its example with 600 too, so I take 600 as the design width.

Take a window created at 600 and resized to 800. Today the backdrop becomes 794 wide, but `m_lockIconX` stays at 580 and the size grip stays 574 wide. The history boxes keep 592 until a later `SetLines` call resizes them to 792, and the chat line still ends at 570. With the new code, `Resize` alone puts the lock at 780, makes the grip 774 and the boxes 792 wide, and gives the chat line 660 pixels. The two right-hand buttons then stand at 786 and 772.

The numbers themselves are not wrong. What is missing is the edge each of them belongs to. The first button, at 97, belongs to the left end together with the whisper field, while the other two belong to the right end. I want the data to say so, which is why one table replaces the three parallel arrays: each entry holds the command, the edge, the distance from that edge, the vertical offset and the picture names. The right-hand distances are 14 and 28, which give back 586 and 572 at 600.

Scaling every x by the ratio of the widths would be shorter, but it would spread the small buttons apart and move the whisper field for no benefit. The chat line is the piece that gains from extra room, so it alone stretches and the others keep their distance to their edge. Its character limit, `kChatEditChars`, stays at 70, because it is a limit on the message and not on the layout.

Narrow windows need a rule as well, since subtracting from a small width would make the chat line vanish or turn negative. I set a minimum chat line of 60 pixels, which gives a minimum layout width of 200. In a window 150 wide, the controls are laid out as if it were 200 wide. The line spans 110 to 170, and the right-hand buttons land at 172 and 186, beyond the edge. That is better than letting them cover the text being typed.

The floor has one consequence for hidden history boxes. They are parked at `-m_w - 100`, which clears the left edge only while a box is at most 100 pixels wider than the window. With the floor, a box in a window 50 wide is 192 wide, so at -150 it would reach x 42. The parking position therefore has to use the same floored width, both in `MakeHistoryBox` and in `PlaceBoxes`. At 600 it is still -700.

The new work in `Resize` runs only when the width really changes and the size grip exists. The grip is the last control `OnCreate` makes, so its presence means that the others are there too. `SetLines` calls `Resize(m_w, height)` with the current width, so a change of level does not rewrap the boxes twice. When the width does change, each box keeps its height, because the level has not changed.

The corner message in `Move` is the easiest part to miss. It sends the lower right corner to the window behind `WID_SUBCHATMINIWND`, but a width change moves that corner without any call to `Move`. I put the message in one helper and call it from both functions. A caller that resizes and then moves sends it twice, which should be harmless, since the message carries an absolute position.

`SetLines` also moves the hide and option buttons to positions derived from `m_tabWidth`, and a few lines later `LayoutTopButtons` moves the same two buttons again. The first positions never last and have nothing to do with the right edge, so I drop them and let `LayoutTopButtons` be the one place that decides. At level 0 it parks those buttons as well, so the result is the same.

The mode icon has a similar split. `OnDraw` works out `m_chatModeIconX`, and `OnLBtnDown` tests clicks against it. After a width change the icon's clickable area would stay at the old place until the next draw. I compute the x in `LayoutTopButtons` as well, through the same helper that `OnDraw` uses and under the same `m_bCanSetChatMode` condition. `OnDraw` keeps its refresh, because the on and off pictures may differ in width. A small side effect is that the area is also right before the first draw.

The picture behind the input bar is drawn at its own size today. At 600 I keep exactly that call. At any other width I use `DrawBitmapScaled` across the whole window with the height unchanged, so the bar has neither a gap nor a cut-off end. If the picture contains painted field frames, stretching moves them slightly against the controls. That has to be checked by eye, but it is still better than a bar that stops short.

Two cases around the input bar matter. With chat mode off the controls are parked, yet the chat line still gets its new width, so it comes back correct when the mode is switched on. The line is resized only when its width differs, so ordinary mode changes at 600 leave it untouched. History boxes that the message handling adds for new tabs also come from `MakeHistoryBox`, so they follow the same width rule.

Tests should pin the values at 600 first: chat line 460, buttons at 586 and 572, lock at 580 and boxes at 592. After a resize to 800 they should check the numbers worked out above, with chat mode both on and off and at level 0 as well as at an open level. A resize to 150 should leave the chat line at 60 with the buttons to its right. A last case resizes back to 600 and expects the first set again, which shows that each position depends on the current width and not on the path taken.

@@ -1,10 +1,11 @@
 /*
  * Builds the chat window's controls, lays them out for the current size level and chat mode, and
  * draws and hit-tests the parts that are not controls, such as the lock and mode icons. The layout
- * follows m_lines and the chat-mode flag kept in the window manager. A change of level needs
- * PlaceBoxes and LayoutTopButtons, a change of mode needs LayoutInputBar, and SetLines runs all
- * three after resizing. Controls that should not be seen are moved outside the window rather than
- * destroyed.
+ * follows m_lines, the window's width and the chat-mode flag kept in the window manager. A change
+ * of level needs PlaceBoxes and LayoutTopButtons, a change of mode needs LayoutInputBar, and
+ * SetLines runs all three after resizing. A change of width is handled by Resize itself, which
+ * fits the controls to it. Controls that should not be seen are moved outside the window rather
+ * than destroyed.
  */
 #include "ui/windows/hud/ui_new_chat_wnd.h"
 
@@ -30,27 +31,67 @@
 
 namespace {
 
-// Used for both x and y of a hidden control. The y does the hiding for wide ones: the chat line,
-// 460 wide, still spans x -100 to 360 but ends at y -84, above the window.
+// Used for both x and y of a hidden control. The y does the hiding for wide ones: at the design
+// width the chat line, 460 wide, still spans x -100 to 360 but ends at y -84, above the window.
 constexpr int kParked = -100;
+// The window width at which the input bar's picture is drawn unscaled.
+constexpr int kDesignWidth = 600;
 constexpr int kChatEditId = 482;
 constexpr int kChatEditX = 110;
-constexpr int kChatEditWidth = 460;
+// Kept free to the right of the chat line for the two buttons there. The line takes what is left,
+// 460 at the design width.
+constexpr int kChatEditRightGap = 30;
+constexpr int kMinChatEditWidth = 60;
+// In a window narrower than this the controls are laid out as if it had this width. Those at the
+// right then run off the edge instead of covering the chat line.
+constexpr int kMinLayoutWidth = kChatEditX + kMinChatEditWidth + kChatEditRightGap;
 constexpr int kChatEditChars = 70;
 constexpr int kWhisperEditX = 6;
 constexpr int kWhisperEditWidth = 90;
 constexpr int kWhisperEditChars = 24;
 constexpr int kEditHeight = 16;
-// These three arrays run in parallel, one entry per input button; the Dy values count from the top
-// of the input bar.
-constexpr int kInputButtonX[3] = {97, 586, 572};
-constexpr int kInputButtonDy[3] = {3, 7, 7};
-constexpr int kInputCommands[3] = {214, 201, 227};
 constexpr DWORD kGrey = 0x8E8E8E;
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr int kLockIconWidth = 9;
 constexpr int kChatModeIconWidth = 14;
 
+// One button of the input bar. The x counts from the left edge of the window, or with `fromRight`
+// back from the right edge; dy counts from the top of the bar.
+struct InputButtonSpec {
+    int command;
+    bool fromRight;
+    int x;
+    int dy;
+    // Picture names, indexed by look.
+    const char* looks[3];
+};
+
+constexpr int kInputButtonCount = 3;
+// At the design width the second and third button stand at x 586 and 572.
+constexpr InputButtonSpec kInputButtons[kInputButtonCount] = {
+    {214, false, 97, 3, {"dialog_btn0.bmp", "dialog_btn1.bmp", "dialog_btn2.bmp"}},
+    {201, true, 14, 7, {"sys_base_off.bmp", "sys_base_on.bmp", "sys_base_on.bmp"}},
+    {227, true, 28, 7, {"sys_base_off.bmp", "sys_base_on.bmp", "sys_base_on.bmp"}},
+};
+
+// The functions below turn the window's width into the places and widths that depend on it.
+int LayoutWidth(int width) { return std::max(width, kMinLayoutWidth); }
+
+int LockIconX(int width) { return LayoutWidth(width) - 20; }
+
+int SizeGripWidth(int width) { return LayoutWidth(width) - 26; }
+
+int HistoryWidth(int width) { return LayoutWidth(width) - 8; }
+
+// Far enough to the left that a whole history box is out of view.
+int ParkedBoxX(int width) { return -LayoutWidth(width) - 100; }
+
+int ChatEditWidth(int width) { return LayoutWidth(width) - kChatEditX - kChatEditRightGap; }
+
+int InputButtonX(const InputButtonSpec& spec, int width) {
+    return spec.fromRight ? LayoutWidth(width) - spec.x : spec.x;
+}
+
 // The basic interface's picture path, built into `path`.
 const std::string& InterfaceInto(std::string& path, const char* name) {
     return path.assign(kUIFolder).append("basic_interface\\").append(name);
@@ -66,6 +107,20 @@
 const CBitmapRes* InterfaceBitmap(const char* name) {
     static std::string path;
     return CResMgr::GetInstance().GetAs<CBitmapRes>(ResolveUIPath(InterfaceInto(path, name).c_str()));
+}
+
+const CBitmapRes* ChatModeIcon(bool on) { return InterfaceBitmap(on ? "chatmode_on.bmp" : "chatmode_off.bmp"); }
+
+// The icon stands to the left of the option button. A missing picture counts as 0 wide.
+int ChatModeIconX(int optionX, const CBitmapRes* icon) {
+    return optionX - (icon != nullptr ? icon->GetWidth() : 0) - 2;
+}
+
+// Tells the small chat window where the lower right corner of `chat` is now.
+void SendCornerToMiniWindow(UIWindow* chat) {
+    if (UIWindow* mini = g_windowMgr.GetWindow(WID_SUBCHATMINIWND)) {
+        mini->SendMsg(chat, UIM_COMMAND, 186, chat->GetX() + chat->GetWidth(), chat->GetY() + chat->GetHeight(), 0);
+    }
 }
 
 } // namespace
@@ -102,11 +157,11 @@
 
 UIChatHisBox* UINewChatWnd::MakeHistoryBox(int height) {
     auto* box = new UIChatHisBox();
-    box->Setup(0, 0, m_w - 8, height, 0);
+    box->Setup(0, 0, HistoryWidth(m_w), height, 0);
     // A new box starts out of view until PlaceBoxes brings in the current one. The x depends on
     // the width so that the whole box clears the left edge: at m_w 600 it is 592 wide, stands at
     // -700 and ends at -108.
-    box->Move(-m_w - 100, -100);
+    box->Move(ParkedBoxX(m_w), -100);
     box->SetId(kChatEditId);
     AddChild(box);
     return box;
@@ -125,7 +180,7 @@
     m_lines = height > m_inputHeight ? std::min(4, (height - m_lines - 16 - 74) / 42 + 1) : 0;
     m_lines = std::max(m_lines, 0);
     m_tabWidth = 0;
-    m_lockIconX = width - 20;
+    m_lockIconX = LockIconX(width);
 
     m_tabControl = new UITabControl();
     m_tabControl->Setup(1, 16, 10, true, true, true, 0, 0, 0xFFFFFF, 0x8E8E8E, 0xFFFFFF, 0xFFFFFF);
@@ -154,7 +209,7 @@
 
     const int bar = height - m_inputHeight;
     m_chatEdit = new UIChatEditCtrl();
-    m_chatEdit->Create(kChatEditWidth, kEditHeight);
+    m_chatEdit->Create(ChatEditWidth(width), kEditHeight);
     m_chatEdit->Move(kChatEditX, bar + 4);
     m_chatEdit->m_maxLength = kChatEditChars;
     m_chatEdit->SetBackColor(240, 240, 240);
@@ -184,24 +239,23 @@
     m_inputGrip->Move(2, height - m_inputGrip->GetHeight());
     AddChild(m_inputGrip);
 
-    // Indexed by button, then by look.
-    const char* inputNames[3][3] = {{"dialog_btn0.bmp", "dialog_btn1.bmp", "dialog_btn2.bmp"},
-                                    {"sys_base_off.bmp", "sys_base_on.bmp", "sys_base_on.bmp"},
-                                    {"sys_base_off.bmp", "sys_base_on.bmp", "sys_base_on.bmp"}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kInputButtonCount; ++i) {
+        const InputButtonSpec& spec = kInputButtons[i];
         auto* button = new UIBitmapButton();
         for (int look = 0; look < 3; ++look) {
-            button->SetBitmapName(Interface(inputNames[i][look]).c_str(), look);
+            button->SetBitmapName(Interface(spec.looks[look]).c_str(), look);
         }
         button->Create(button->GetLargestWidth(), button->GetLargestHeight());
-        button->Move(kInputButtonX[i], bar + kInputButtonDy[i]);
-        button->SetId(kInputCommands[i]);
+        button->Move(InputButtonX(spec, width), bar + spec.dy);
+        button->SetId(spec.command);
         AddChild(button);
         m_inputButtons[i] = button;
     }
 
+    // Has to stay the last control made here: Resize takes its presence as the sign that all the
+    // others exist.
     m_sizeGrip = new UIResizer();
-    m_sizeGrip->Create(width - 26, 6);
+    m_sizeGrip->Create(SizeGripWidth(width), 6);
     m_sizeGrip->SetMode(2);
     m_sizeGrip->SetColors(kColourKey, kColourKey);
     m_sizeGrip->Move(3, 16);
@@ -240,17 +294,34 @@
     GetGlobalCoor(gx, gy);
     m_backdrop.left = gx + 3;
     m_backdrop.top = gy + 16;
-    // This window is told the new lower right corner, so m_w and m_h must already be current when
-    // Move is called.
-    if (UIWindow* mini = g_windowMgr.GetWindow(WID_SUBCHATMINIWND)) {
-        mini->SendMsg(this, UIM_COMMAND, 186, m_x + m_w, m_y + m_h, 0);
-    }
+    // The corner is worked out from the size, so m_w and m_h must already be current when Move is
+    // called.
+    SendCornerToMiniWindow(this);
 }
 
 void UINewChatWnd::Resize(int width, int height) {
+    const int oldWidth = m_w;
     UIFrameWnd::Resize(width, height);
     m_backdrop.right = width - 6;
     m_backdrop.bottom = height - m_tabBarHeight;
+    // A change of height alone is left to SetLines, which knows the level. Without the size grip
+    // OnCreate has not finished, and there is nothing to fit yet.
+    if (m_sizeGrip == nullptr || m_w == oldWidth) {
+        return;
+    }
+    m_lockIconX = LockIconX(m_w);
+    m_sizeGrip->Resize(SizeGripWidth(m_w), m_sizeGrip->GetHeight());
+    // The level is unchanged, so each box keeps its height and only wraps its rows again.
+    for (UIChatHisBox* box : m_boxes) {
+        box->ResizeBox(HistoryWidth(m_w), box->GetHeight(), true);
+    }
+    // The top buttons are placed from the lock icon, so its x has to be current here.
+    PlaceBoxes();
+    LayoutTopButtons();
+    LayoutInputBar();
+    // A new width moves the lower right corner even when no Move follows.
+    SendCornerToMiniWindow(this);
+    InvalidateAll();
 }
 
 void UINewChatWnd::PlaceBoxes() {
@@ -263,7 +334,7 @@
             box->Move(5, m_tabBarHeight + 2);
             box->Invalidate();
         } else {
-            box->Move(-m_w - 100, -100);
+            box->Move(ParkedBoxX(m_w), -100);
         }
     }
 }
@@ -294,13 +365,8 @@
     if (lines > 0) {
         const int boxHeight = height - m_inputHeight - m_tabBarHeight - 4;
         for (UIChatHisBox* box : m_boxes) {
-            box->ResizeBox(m_w - 8, boxHeight, true);
-        }
-        m_hideButton->Move(2 * m_tabWidth + 4, 4);
-        m_optionButton->Move(2 * m_tabWidth + 19, 4);
-    } else {
-        m_hideButton->Move(kParked, kParked);
-        m_optionButton->Move(kParked, kParked);
+            box->ResizeBox(HistoryWidth(m_w), boxHeight, true);
+        }
     }
     PlaceBoxes();
     LayoutTopButtons();
@@ -357,19 +423,31 @@
         x -= button->GetWidth() + 2;
         button->Move(x, 4);
     }
+    // OnLBtnDown tests clicks against this x, so it follows the option button at once instead of
+    // waiting for the next draw.
+    if (g_windowMgr.m_bCanSetChatMode != 0) {
+        m_chatModeIconX = ChatModeIconX(m_optionButton->GetX(), ChatModeIcon(IsChatModeOn()));
+    }
 }
 
 void UINewChatWnd::LayoutInputBar() {
-    // Measured from the current m_h, so this must run again after a change of height.
+    // Measured from the current m_w and m_h, so this must run again after a change of either.
     const int bar = m_h - m_inputHeight;
+    const int chatWidth = ChatEditWidth(m_w);
+    // Done in both modes, so that a parked chat line has the right width when it comes back.
+    if (m_chatEdit->GetWidth() != chatWidth) {
+        m_chatEdit->Resize(chatWidth, kEditHeight);
+        m_chatEdit->Invalidate();
+    }
     UIWindow* pieces[6] = {m_whisperEdit,     m_chatEdit,        m_inputGrip,
                            m_inputButtons[0], m_inputButtons[1], m_inputButtons[2]};
     if (IsChatModeOn()) {
         m_whisperEdit->Move(kWhisperEditX, bar + 4);
         m_chatEdit->Move(kChatEditX, bar + 4);
         m_inputGrip->Move(3, m_h - m_inputGrip->GetHeight());
-        for (int i = 0; i < 3; ++i) {
-            m_inputButtons[i]->Move(kInputButtonX[i], bar + kInputButtonDy[i]);
+        for (int i = 0; i < kInputButtonCount; ++i) {
+            const InputButtonSpec& spec = kInputButtons[i];
+            m_inputButtons[i]->Move(InputButtonX(spec, m_w), bar + spec.dy);
         }
     } else {
         for (UIWindow* piece : pieces) {
@@ -446,15 +524,22 @@
     }
     if (IsChatModeOn()) {
         if (const CBitmapRes* bar = InterfaceBitmap("dialog_bg.bmp")) {
-            DrawBitmap(0, m_h - bar->GetHeight(), bar, true);
+            const int top = m_h - bar->GetHeight();
+            // At any width but the design width the picture is stretched sideways, so that it
+            // reaches from edge to edge.
+            if (m_w == kDesignWidth) {
+                DrawBitmap(0, top, bar, true);
+            } else {
+                DrawBitmapScaled(0, top, m_w, bar->GetHeight(), bar, true);
+            }
         }
     }
     if (m_lines > 0) {
         if (g_windowMgr.m_bCanSetChatMode != 0) {
-            const CBitmapRes* icon = InterfaceBitmap(IsChatModeOn() ? "chatmode_on.bmp" : "chatmode_off.bmp");
-            // OnLBtnDown tests clicks against this x, so it is refreshed at each draw that can
-            // show the icon, even when the picture is missing and its width counts as 0.
-            m_chatModeIconX = m_optionButton->GetX() - (icon != nullptr ? icon->GetWidth() : 0) - 2;
+            const CBitmapRes* icon = ChatModeIcon(IsChatModeOn());
+            // LayoutTopButtons sets this x too. It is refreshed at each draw that can show the
+            // icon, because a flip of the mode changes the picture without a new layout.
+            m_chatModeIconX = ChatModeIconX(m_optionButton->GetX(), icon);
             if (icon != nullptr) {
                 DrawBitmap(m_chatModeIconX, 4, icon, true);
             }
